With "List/Transpose" on, naming the selected channels' chord does needless work while a loop plays. It scans notes whose result is discarded or already settled, and copies names of Extensions or Variance rows that do not match. Cut that cost, leaving the selector's results unchanged.

`chanmoveforlist` does its work in the wrong order in two respects. It walks the note list from `mainst` to build `S`, and then tests whether `atloopSpin` is at -1, in which case it returns and discards `S`. `relwindow` builds a trimmed `std::string` name for each in-range row before it compares that row's set with `S`, so a row that fails the comparison still costs a string copy. The function works on a playing loop, so this probably repeats often enough to matter.

I test `atloopSpin` before the walk, and I stop the walk once `S` is 8190. The walk ORs in bits 1 to 12, so a full set cannot change any more. It is tempting to stop at the first note with `miditime` beyond `to` instead, but that is correct only if the list is sorted by time, which I would have to check first. I also keep the `sectionwindow` call ahead of the -1 test, because I have not checked whether it does more than fill `from` and `to`.

In `relwindow` the range checks stay before any table access, and the name is read after the comparison, from the table that `modvarused` selects. The loop still runs past a match, so with equal sets the last row wins, and a blank name still becomes "Not Named". I could remember the last match and call `a.set` once after the loop, but that changes how often the controls are written, so I leave it alone.

Take a list with `extsubnums` at 90, all rows in range, where row 7 alone equals `S`. The present lines build 90 names and the new ones build one, and both pass row 7 with its name to `a.set`. With `atloopSpin` at -1 and 2000 notes in the list, the present loop visits them all before returning, while the new code visits none. Tests should pin the last of two equal rows, a blank name, an untouched selector at -1, and a section that holds all twelve pitch classes with more notes after the twelfth.

@@ -71,20 +71,20 @@
     for (int j = 1; j <= w.extsubnums && j <= 160; ++j) {
         const RelPair p = w.modindx[j];
         pcset t = 0;
-        std::string name;
         if (w.modvarused) {
             if (p.row < 1 || p.row > 127 || p.trans < 1 || p.trans > 12)
                 continue;
             t = chordlib[p.row].majorset[p.trans];
-            name = trimright(chordlib[p.row].majorid);
         } else {
             if (p.row < 1 || p.row > 200)
                 continue;
             t = genlist[p.row].rowset;
-            name = trimright(genlist[p.row].rowname);
         }
         if (t != S)
             continue;
+        // Most rows do not match, so the name is copied after the sets are compared.
+        const std::string name = w.modvarused ? trimright(chordlib[p.row].majorid)
+                                              : trimright(genlist[p.row].rowname);
         a.set(name.empty() ? "Not Named" : name, j);
         found = true;
     }
@@ -105,6 +105,9 @@
     const int s1 = m.playchanspin->Value();
     int32_t from = 0, to = 0;
     m.sectionwindow(from, to);
+    // At -1 the selector is left as it is, so the notes need not be read.
+    if (m.atloopSpin->Value() == -1)
+        return;
     pcset S = 0;
     for (midifpointer n = mainst; n && n->link; n = n->link) {
         if (!n->midion || n->miditime < from || n->miditime > to || !chanHas(m.chanset, n->midichan))
@@ -115,10 +118,10 @@
         // 11. Adding 12 keeps notes 0 and 1 from a negative remainder. All twelve together make
         // 8190, the value scalename() tests for.
         S = static_cast<pcset>(S | (1u << (((n->midinum - 2) % 12 + 12) % 12 + 1)));
+        // No later note can change a full set.
+        if (S == 8190)
+            break;
     }
-    // At -1 the selector is left as it is.
-    if (m.atloopSpin->Value() == -1)
-        return;
     Answer a{m};
     const bool largefirst = Form1->LargeChordsFirst1 && Form1->LargeChordsFirst1->Checked();
     // The windows are tried in a fixed order and the first usable one ends the search, even if it
